On the Trident chip, a mode set is supposed to leave the registers as the video BIOS does. Yet whatever a program last wrote to sequencer index 0Eh in the old register set survives it. The next program reads that stale value back at 0Eh, although the chip has just been put in the old set. A mode set should return that register to zero as well.

Sequencer index 0Eh stands for two registers, and newMode_ decides which one a program reaches. The class keeps a separate field for each: writeBank_ for the new set and oldModeControl_ for the old one. OnModeSet clears newMode_, writeBank_ and readBank_, but it does not touch oldModeControl_. The base class describes this hook as the point where the chip's registers are as its BIOS leaves them, so a value from before the mode set has no business surviving there.

The omission is awkward because of the other thing OnModeSet does. By clearing newMode_ it selects the old set, so the register it forgets is the one that 0Eh now reaches. The write bank register, which is reset properly, stays hidden behind 0Eh until the program reads the version at 0Bh. Take a program that writes 5Ah to 0Eh in the old set and then sets a mode. Under the present lines oldModeControl_ is still 5Ah, so a read of 0Eh should give 5Ah. With the reset it is 00h, and the read gives 00h. If the program reads 0Bh first, 0Eh reaches writeBank_ instead, which is 00h after the mode set both before and after this change.

I use zero because it is the value the field is initialised with in the class, so a mode set brings the register back to its state at construction. The alternative is to clear the field when newMode_ changes, for instance on a write to 0Bh. That would be wrong: switching between the sets is an ordinary register access, and a program that switches to the new set and back may expect its old-set value to be there still. Only the mode set stands for the BIOS reprogramming the chip, so the reset belongs in OnModeSet, next to the assignment that selects the old set.

The bank bases do not depend on this register. The class declares oldModeControl_ as sequencer 0Eh in the old set and writeBank_ as the same index in the new set, and the bank is the new set's register. Where exactly the assignment stands before the bases are computed therefore should not matter, and video memory access after a mode set stays as it is. I also extend the comment at the top of the file, because it explains the two registers behind one index but does not say that they are stored apart or what a mode set does to them.

A test should write a nonzero value such as 5Ah to 0Eh in the old set, set a mode, and expect 00h from 0Eh without reading 0Bh in between. A second case should switch to the new set and back without a mode set and expect 5Ah to survive, which guards against clearing the register too eagerly. A third could leave nonzero values in both registers before the mode set and check 0Eh before and after reading 0Bh, expecting 00h each time.

@@ -1,8 +1,13 @@
 /*
  * Emulates bank switching on a chip where one sequencer index reaches two registers, chosen by
  * newMode_. Reading index 0Bh sets that flag and writing it clears it, so a program has to read
- * the version before it can set the bank through 0Eh. Register writes and mode sets end in Decode
- * when they touch a bank.
+ * the version before it can set the bank through 0Eh.
+ *
+ * The two registers behind 0Eh are stored apart, oldModeControl_ for the old set and writeBank_
+ * for the new one, so switching sets loses neither value. A mode set puts both back to zero,
+ * whichever set the program was using. Only the new set's register moves the bank.
+ *
+ * Register writes and mode sets end in Decode when they touch a bank.
  */
 #include "machine/svga_trident.h"
 
@@ -83,6 +88,10 @@
 void Trident::OnModeSet() {
   // The BIOS leaves the chip in the old register set.
   newMode_ = false;
+  // Sequencer 0Eh reaches this register until the program reads the version, so a value left
+  // from before the mode set would be the first thing read there.
+  oldModeControl_ = 0;
+  // The new set's bank and the separate read bank start at the bottom of video memory.
   writeBank_ = 0;
   readBank_ = 0;
   // With bit 0 clear, reads follow the write bank again.
